The list drop fuzz harness only drops raw input bytes. Nothing in it checks that rows dragged out of the cards list come back as the same ids, so writing and reading the list data could drift apart unnoticed, and well-formed lists are left to chance. Let the harness also drag the cards with positive ids, alone or together, drop them on the row that the input picks, and require exactly their ids in row order. Try the same drag data with the input bytes behind it too. The raw drop and its checks must stay for every non-empty input.

Today LLVMFuzzerTestOneInput takes the first byte as choice, puts the remaining bytes under cards.mimeTypes().value(0), and makes one drop. Everything it checks is about consistency: moved must equal what getIdListFromMimeData reads, each id appears once, and there are at most int(size - 1) / 4 of them. A reader that returned no ids for any data would satisfy all of that, because moved and ids would both be empty. No check says which ids a given piece of data must yield.

The missing half is the writer. JSONModel also declares mimeData, which turns rows into such data, and its header says that rows are dragged as lists of record ids and read back in order, each once. That gives me a real expectation: drag known rows, read the result, and compare it with getIdByRow of those rows. I prefer this to assembling the bytes in the harness, because that would copy the wire format into a second place and would still leave mimeData unexercised.

The rules for a drop are the same wherever the data comes from, so I want them in one function that takes the QMimeData, the row and the action, and returns the ids it read. The body that drops and checks can stay almost as it is and become that function, checkDrop, while the entry point only decides what to drop. The one check that has to change form is the size bound: checkDrop does not know size, so it measures the data held under the list type. For the raw drop that is the same number, since the data is exactly size - 1 bytes long.

Choosing the rows needs bits of choice that are free. choice % 4 uses the two lowest bits and 0x80 selects the action, so 0x04 and 0x08 can stand for rows 0 and 1. An input that already has one of these bits set still makes its raw drop first, with the same row and action, and then does extra work. That way no saved input loses its meaning, which would happen if the bits replaced the raw data by something else.

I leave row 2 out of the drag. Its id is negative, and the declarations do not say whether a list of ids may carry a negative one, so an exact comparison there would be a guess. It stays a drop target as before. I append the rows in ascending order, so the expectation does not depend on whether mimeData keeps the order of the indexes or sorts them by row. Each row contributes all its columns, as a selection in a table probably does, and the reader's promise of each id once covers the repetition. With neither bit set there is nothing to drag, and I return before calling mimeData with an empty list.

Take the single byte 0x04. At present it drops empty data on row 0, the bound allows 0 ids, and the run ends without any move. With the new code that drop still happens, then row 0 is dragged and dropped on itself, and the ids must be exactly 5, with 5 as the only target. The byte 0x0f picks row 3, which is beside the rows, and drags both cards: the ids read must be 5 and 6, while moved must remain empty.

The third drop puts the input bytes behind the data of the drag. This gives the engine a well-formed start to damage or lengthen. I do not require that 5 and 6 survive there, because how the reader treats a broken tail is not promised. Only the general rules in checkDrop apply: no duplicates, the size bound, and moves that match the ids read.

mimeData hands over a new object, so a unique_ptr owns it, and memory is already included. The same QMimeData can serve the raw drop and the extended one, since setData replaces the data of a type. The opening comment should mention the drag, because it describes what the first byte selects. What remains to confirm is a replay of the existing inputs, along with short ones that set 0x04, 0x08 and both.

@@ -2,6 +2,8 @@
 // dropped on a row of the cards list (the first byte picks the row and the action) and read
 // back as the sessions list's paste reads it. Each session named is moved at most once, onto
 // the card of the row it was dropped on, and a drop beside the rows moves nothing.
+// The first byte may also pick rows to drag out of the list itself: their data names exactly
+// their ids, and with the input behind it, it still keeps the rules of a drop.
 #include "fakesource.h"
 #include "fuzzsupport.h"
 #include "lists/cardsjsonmodel.h"
@@ -35,15 +37,12 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+namespace {
+// Drops the data on the row and checks the moves against the ids that a paste reads from the
+// same data; returns those ids.
+QVector<int> checkDrop(const QMimeData& mime, int row, Qt::DropAction action)
 {
-    if (size == 0)
-        return 0;
     CardsJSONModel& cards = *s_cards;
-    const uchar choice = data[0];
-    QMimeData mime;
-    mime.setData(cards.mimeTypes().value(0), FuzzSupport::bytes(data + 1, size - 1));
-
     QVector<int> moved;
     QSet<int> targets;
     const QMetaObject::Connection connection
@@ -51,21 +50,53 @@
               moved.append(id);
               targets.insert(target);
           });
-    const int row = choice % 4; // 3 is beside the rows
     const QModelIndex parent = cards.index(row, 0);
-    const Qt::DropAction action = choice & 0x80 ? Qt::CopyAction : Qt::MoveAction;
     const bool taken = cards.dropMimeData(&mime, action, -1, -1, parent);
     QObject::disconnect(connection);
 
     FUZZ_CHECK(taken == parent.isValid());
     const QVector<int> ids = cards.getIdListFromMimeData(&mime);
-    FUZZ_CHECK(ids.size() <= int(size - 1) / 4);
+    FUZZ_CHECK(ids.size() <= mime.data(cards.mimeTypes().value(0)).size() / 4);
     FUZZ_CHECK(QSet<int>(ids.cbegin(), ids.cend()).size() == ids.size());
     if (!parent.isValid()) {
         FUZZ_CHECK(moved.isEmpty());
-        return 0;
+        return ids;
     }
     FUZZ_CHECK(moved == ids);
     FUZZ_CHECK(targets.size() <= 1 && (moved.isEmpty() || targets.contains(cards.getIdByRow(row))));
+    return ids;
+}
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    if (size == 0)
+        return 0;
+    const uchar choice = data[0];
+    const int row = choice % 4; // 3 is beside the rows
+    const Qt::DropAction action = choice & 0x80 ? Qt::CopyAction : Qt::MoveAction;
+    const QString type = s_cards->mimeTypes().value(0);
+    const QByteArray input = FuzzSupport::bytes(data + 1, size - 1);
+    QMimeData mime;
+    mime.setData(type, input);
+    checkDrop(mime, row, action);
+
+    // 0x04 and 0x08 drag rows 0 and 1 (ids 5 and 6); row 2, of a negative id, is only a target.
+    QModelIndexList dragged;
+    QVector<int> draggedIds;
+    for (int from = 0; from < 2; ++from) {
+        if (!(choice & (0x04 << from)))
+            continue;
+        for (int column = 0; column < s_cards->columnCount(); ++column)
+            dragged.append(s_cards->index(from, column));
+        draggedIds.append(s_cards->getIdByRow(from));
+    }
+    if (dragged.isEmpty())
+        return 0;
+    const std::unique_ptr<QMimeData> drag(s_cards->mimeData(dragged));
+    FUZZ_CHECK(drag);
+    FUZZ_CHECK(checkDrop(*drag, row, action) == draggedIds);
+    mime.setData(type, drag->data(type) + input);
+    checkDrop(mime, row, action);
     return 0;
 }
